VOR_FAIL_THREAD_START can only make a named thread fail at every start. The first start of that name ends the program, so a test cannot reach the case where a thread starts once and is refused later, for instance when it is started again or when a second thread has the same name. Let an entry such as `vor-windows:2` refuse just the second start of `vor-windows` in a process, counting from the first one asked for while the variable is set. Each call of `failsForTest` with a name counts as one start. Plain names must keep failing every start.

`failsForTest` reads the variable named by `kFailStartVariable`, splits it at commas and returns true as soon as one entry equals the name it was given. It keeps no memory between calls, so its answer for a given name and a given value of the variable is the same every time. A listed thread is therefore refused at its first start, and because a refusal ends the program, no later start of that name is ever reached.

That leaves a real case out of reach. A system that runs short of memory or tasks does not have to refuse the first thread. It may well accept one and refuse the same name later, when the program already has work in progress. With the present comparison, a test can only simulate a refusal at the very first start. What is missing is a way for an entry to say which start it means, and a count to compare that number with.

I put the number in the entry itself, after a colon, rather than in a second variable. One variable can then hold plain and numbered entries side by side, and each number stays next to the name it belongs to. The comparison for a plain entry still comes first, so a thread whose own name ends in something like `:2` is still matched by its full name. The one overlap is a program that has both a thread `a` and a thread `a:2`: the entry `a:2` then covers every start of the latter and also the second start of the former. I accept that for a test-only setting.

The count belongs inside `failsForTest`, because its signature has to stay as it is and `spawn` is a template in the header that calls it once for each thread. `start` probably also calls it once per start, which is worth confirming, since a double call would shift the numbers. The consequence is that the function is no longer a pure query: a test that calls it directly uses up one start of that name. I take the count once, before the loop, so that a list such as `vor-windows:2,vor-windows:4` does not advance it twice in one call.

Take the value `vor-windows:2` and the name `vor-windows`. At present the only entry is the whole text `vor-windows:2`, which differs from the name, so the function returns false on every call. With the count, the first call returns false, the second returns true, and a third would return false again, although in `spawn` the second call already ends the program. With the plain value `vor-windows`, the result is true on every call, both at present and afterwards.

Threads can be started from more than one thread, so the counter needs a mutex. I keep the mutex and the map as local statics of a small function, so they are constructed on first use even if a thread is started before `main`. When the variable is not set or the name is empty, the function still returns before it touches the counter, so an ordinary run takes no lock and stores nothing.

The number has to be the whole remainder after the colon. `std::from_chars` reports where it stopped, so `vor-windows:2x` is not taken for 2, and an empty or overflowing number matches no start. A zero or a negative number parses but never equals a count that begins at 1. Such entries are ignored silently, just as an entry that matches no thread is today. The count lives in the process, so a child program that inherits the variable counts its own starts from the beginning.

A test should call `failsForTest` three times with a numbered entry and expect false, true, false. It should also check that a plain entry returns true repeatedly, that another name does not advance the count, and that a malformed number never matches. Because the counts last as long as the process, each of these cases needs a thread name of its own. The header describes the variable as a list of names, so the numbered form is explained in a comment at `failsForTest`.

@@ -6,8 +6,11 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace vor::threads {
@@ -20,6 +23,16 @@
 // The name of the thread this thread is starting through start(), if any.
 thread_local const QByteArray* t_starting = nullptr;
 QtMessageHandler g_previous = nullptr;
+
+// Counts one more start of the thread `name` and says which one it is, from
+// 1. Any thread may start another, hence the lock; both are made at their
+// first use, as a thread may be started before main.
+int countStart(std::string_view name) {
+  static std::mutex mutex;
+  static std::map<std::string, int> starts;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return ++starts[std::string(name)];
+}
 
 [[noreturn]] void endSaying(const std::string& what, std::string_view cause) {
   std::fprintf(stderr, "%s: cannot start %s: %.*s\n", program_invocation_short_name, what.c_str(), int(cause.size()),
@@ -52,17 +65,35 @@
   return true;
 }();
 
+// Whether `entry` of the test's list refuses start number `count` of the
+// thread `name`: "name" refuses each of them, "name:2" the second alone. A
+// number that is not wholly one refuses none.
+bool entryRefuses(std::string_view entry, std::string_view name, int count) {
+  if (entry == name) return true;
+  if (entry.size() <= name.size() || entry.substr(0, name.size()) != name || entry[name.size()] != ':') return false;
+  const std::string_view number = entry.substr(name.size() + 1);
+  const char* const end = number.data() + number.size();
+  int wanted = 0;
+  const auto parsed = std::from_chars(number.data(), end, wanted);
+  return parsed.ec == std::errc() && parsed.ptr == end && wanted == count;
+}
+
 }  // namespace
 
 void endForThread(std::string_view name, std::string_view cause) { endSaying("its thread " + std::string(name), cause); }
 
+// A listed name may carry a number ("vor-windows:2"): only that start of the
+// thread then fails. Each call here counts as one start of `name`, from the
+// first made while the variable is set.
 bool failsForTest(std::string_view name) {
   const char* listed = std::getenv(kFailStartVariable);
   if (!listed || name.empty()) return false;
+  // Once a call, however many entries name the thread.
+  const int count = countStart(name);
   std::string_view rest(listed);
   while (!rest.empty()) {
     const auto comma = rest.find(',');
-    if (rest.substr(0, comma) == name) return true;
+    if (entryRefuses(rest.substr(0, comma), name, count)) return true;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
